The statistic chart breaks down on small ranges. When `set_y_axis_scale` gets a step of 0 and a range of only a few units, the value axis and its grid are divided into fractions such as 0.5, although every bar has a whole-number height. When `set_y_axis_scale` or `set_x_axis_scale` gets the same number for both ends, that axis has no ticks or labels and the bars lose their scale. Short value ranges should be divided in whole units, and a range of one value or one position should still be readable. All other ranges must look as they do now.

`set_x_axis_scale` and `set_y_axis_scale` both pass their integer arguments straight to `setAxisScale` and then call `replot()`. The X setter always passes a step of 1, while the Y setter passes on whatever step it was given. Neither considers whether the range can be divided sensibly, so two kinds of input produce an axis that does not suit a chart of whole-number bars.

The first kind is a short value range with a step of 0. In Qwt, a step of 0 asks the scale engine to choose the step itself. The linear engine divides the width of the range by the maximum number of major steps, which is eight unless someone changes it, and rounds up to 1, 2 or 5 times a power of ten. It does not know that the axis counts whole things, so the result can be below one.

Take `set_y_axis_scale(0, 3, 0)`. Three divided by eight is 0.375, which rounds up to 0.5, so the major ticks are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Three of the seven ticks stand at heights that no bar can have, because the widget takes its samples as `QList<int>`. With `set_y_axis_scale(0, 1, 0)` the step is 0.2, and four of the six ticks are fractions. Grid lines follow the same major ticks, so they land on those heights too.

This can reach users. The main window calls `set_y_axis_scale(bottom, top, 0)` for its charts, so the step is left to the plot there. Whenever those bounds lie close together, fractional labels are the result.

The second kind is a range whose two ends are equal. The linear engine returns an empty `QwtScaleDiv` for an interval of zero width. An empty division has no major ticks, so the axis has no labels, and the scale map has no width to spread the bars over. `set_x_axis_scale(0, 0)` is the natural range for a chart with a single bar, and `set_y_axis_scale(0, 0, 0)` is natural when every value is zero, so neither input is absurd.

For the fractions I derive a small engine, `whole_step_engine`, from `QwtLinearScaleEngine` and install it on the left axis in the constructor. It overrides `divideScale` only. If the step is 0 and the width does not exceed the permitted number of major steps, it passes a step of 1 to the base class. Otherwise it forwards everything unchanged.

The condition is exact enough to leave good divisions alone. When the width divided by the step limit is at most one, Qwt's own choice is at most one as well, so replacing it with 1 either changes nothing or removes fractions. For a width of 6 the quotient is 0.75 and Qwt already picks 1, so the ticks stay the same. Above the limit, the rounded steps are 2, 5, 10 and so on, which are already whole. The default range from 0 to 10 gives 1.25, hence a step of 2, both now and afterwards.

I could instead compute the step in `set_y_axis_scale` and pass it to `setAxisScale`. I prefer the engine because the maximum number of major steps is handed to it as an argument, so the rule follows that setting if it ever changes. The stored step size also remains 0, which keeps its meaning of a step left to the plot. An explicit step from a client goes through untouched.

Equal ends are a matter of which range to show, so I handle them before the range reaches the axis. `position_range` widens a single position by half a unit on each side. `set_x_axis_scale(0, 0)` then becomes -0.5 to 0.5 with a step of 1, whose only major tick is 0. The one label therefore stands under the middle of the one bar, and the bar has a full unit of the axis to occupy. Widening by a whole unit would add ticks for neighbouring positions that do not exist.

For heights the direction matters, because by default the bars are drawn from a baseline of zero. `height_range` extends a flat range towards zero: 5 to 5 becomes 4 to 5, so a bar of height 5 reaches the top of the chart. Extending upwards to 6 would leave that bar on the bottom edge, where nothing of it shows. For 0 to 0 there is nothing below to include, so the range becomes 0 to 1. A negative flat range is also raised by one, which again is towards zero.

A flat height range also gets a step of 1, whatever step was requested. Keeping the client's step could bring back the missing labels: 7 to 7 with a step of 5 would turn into 6 to 7, and no multiple of 5 lies in it. With a step of 1, both ends are labelled. A range with distinct ends keeps its step, and reversed ends are still passed on in the order given, since Qwt can draw an inverted axis.

The constructor sets its initial ranges through the same helpers. They yield 0 to 10 with a step of 0 and 0 to 63 with a step of 1, exactly the arguments used today. The engine is installed just before them, so it already applies to the first division. `setAxisScaleEngine` gives the plot ownership of the engine, so no cleanup is needed, but the comment above the destructor lists what the plot deletes and should mention the engine.

The new class needs `qwt_scale_engine.h`, which belongs to the library the widget is already built on. The setters keep their signatures, and both still end in `replot()`. Clients therefore see a difference only on short value ranges with a step of 0 and on ranges with equal ends.

A test should read the major ticks from `axisScaleDiv`. For the value axis I would pin 0, 1, 2, 3 for `(0, 3, 0)`, unchanged steps of 2 for `(0, 10, 0)`, ticks 0 and 1 for `(0, 0, 0)`, and ticks 4 and 5 for `(5, 5, 0)`. A flat range with a coarse step, such as `(7, 7, 5)`, should give 6 and 7. For the bottom axis, `(0, 0)` should give the single tick 0 inside an interval from -0.5 to 0.5, and `(0, 2)` should still give 0, 1 and 2.

@@ -11,6 +11,7 @@
 #include <qwt_column_symbol.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -69,6 +70,70 @@
     symbols.at(colour_cycle(index))->draw(painter, rect);
 }
 
+namespace {
+
+// Divides the value axis where the client leaves the step to the plot. The
+// toolkit's engine divides a short range into fractions (0 to 3 in halves,
+// 0 to 1 in fifths), but the bars have whole heights: no label and no grid
+// line belongs between two of them.
+class whole_step_engine : public QwtLinearScaleEngine
+{
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int max_major_steps, int max_minor_steps,
+                            double step_size = 0.0) const override;
+};
+
+QwtScaleDiv whole_step_engine::divideScale(double x1, double x2, int max_major_steps, int max_minor_steps,
+                                           double step_size) const
+{
+    // Where steps of one are few enough, the toolkit's own step is one or a
+    // fraction; for any longer range it is a whole number already.
+    const bool ones_fit = qAbs(x2 - x1) <= qMax(max_major_steps, 1);
+    if (step_size == 0.0 && ones_fit)
+        step_size = 1.0;
+    return QwtLinearScaleEngine::divideScale(x1, x2, max_major_steps, max_minor_steps, step_size);
+}
+
+// What an axis shows: its two ends and the step between its labels, 0 for a
+// step left to the engine of the axis.
+struct axis_range
+{
+    double min;
+    double max;
+    double step;
+};
+
+// The range of the bar positions. The toolkit cannot divide a range without
+// width and would draw neither scale nor label: a single position gets half
+// a position on either side, which leaves its own label as the only one.
+axis_range position_range(int min, int max)
+{
+    if (min == max)
+        return {min - 0.5, max + 0.5, 1.0};
+    return {double(min), double(max), 1.0};
+}
+
+// The range of the bar heights. A single height is widened by one towards
+// zero, where the bars start, so that a bar of that height is seen; zero
+// itself is widened upwards. The step is one then: a coarser one might leave
+// the short range without any label.
+axis_range height_range(int min, int max, int step)
+{
+    if (min != max)
+        return {double(min), double(max), double(step)};
+    if (min > 0)
+        return {min - 1.0, double(max), 1.0};
+    return {double(min), max + 1.0, 1.0};
+}
+
+// Takes effect at the next replot.
+void show_range(QwtPlot *plot, int axis, const axis_range &range)
+{
+    plot->setAxisScale(axis, range.min, range.max, range.step);
+}
+
+} // namespace
+
 chart_statistic_widget::chart_statistic_widget(QWidget *parent) : QwtPlot(parent)
 {
     // The toolkit's canvas, under the name it gives its own, but keeping its frame.
@@ -77,8 +142,10 @@
     setCanvas(plot_canvas);
     setAutoReplot(false);
     setCanvasBackground(QBrush(Qt::white));
-    setAxisScale(QwtPlot::yLeft, 0, 10, 0);
-    setAxisScale(QwtPlot::xBottom, 0, 63, 1);
+    // Installed before the first range, so that it divides that one too.
+    setAxisScaleEngine(QwtPlot::yLeft, new whole_step_engine);
+    show_range(this, QwtPlot::yLeft, height_range(0, 10, 0));
+    show_range(this, QwtPlot::xBottom, position_range(0, 63));
     disable_axis_ticks();
 
     m_bars = new BarChartItem(QwtText(QStringLiteral("Page Hits")));
@@ -93,7 +160,7 @@
     m_grid->attach(this);
 }
 
-// The plot deletes its attached items and its scale draws.
+// The plot deletes its attached items, its scale draws and its scale engines.
 chart_statistic_widget::~chart_statistic_widget() = default;
 
 void chart_statistic_widget::set_chart_title(const QString &text, const QFont &font, const QColor &colour)
@@ -156,13 +223,16 @@
 
 void chart_statistic_widget::set_x_axis_scale(int min, int max)
 {
-    setAxisScale(QwtPlot::xBottom, min, max, 1);
+    // A chart of one bar has the same position at both ends.
+    show_range(this, QwtPlot::xBottom, position_range(min, max));
     replot();
 }
 
 void chart_statistic_widget::set_y_axis_scale(int min, int max, int step)
 {
-    setAxisScale(QwtPlot::yLeft, min, max, step);
+    // Bars of one height, all of them zero for instance, may give the same
+    // value for both ends.
+    show_range(this, QwtPlot::yLeft, height_range(min, max, step));
     replot();
 }
 
